In the pipe server tests where the host writes, the steps for connecting a client and taking its host stream are spelled out for each connection. So are the steps that send a text and check that it arrives. The tests for closing one client pipe and for serving a name again are therefore mostly plumbing, and their time-outs and checks have to be kept alike by hand. Please have those two tests share these steps, so that each one shows mainly what it is about. No check may become weaker, a failed step must still stop the test, and a failure should say which text was being sent.

Two tests in the `ServerTest` fixture repeat the same two sequences. The first calls `openInputStream(name, 2000)` and then `server->accept(2000)`. It occurs twice in the test that closes one client's pipe, and twice more in the test that serves the name again. The second writes a `textMessage` on the host stream, reads it on the client stream and compares the result. It occurs for the texts "still here", "old" and "new". None of this is wrong, but a reader has to compare near-identical lines to find out that they do not differ in anything important.

The fixture is the natural home for both sequences, because connecting needs `name`, which is already a fixture member. I add `connectReader`, which opens the client, accepts it and returns both streams in a small `Connection` struct. Since the call returns only after its own accept, two calls in a row take the first client before the second one opens. That is the property the comment in the closing test explains today, so the explanation moves to the helper with the code.

`connectReader` deliberately covers only a client that reads. A direction parameter would let it choose between `openInputStream` and `openOutputStream`, but the repetition I am removing always has the host writing, so the parameter would have a single value at all four calls. The helper also does not assert anything. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the tests already check both streams with `ASSERT_TRUE`. Those checks stay in the test bodies and still catch a null stream from either side.

At the call sites I use structured bindings, so `firstClient`, `first`, `oldHost` and the other names stay as they are and the remaining lines of each test read as before. The nested namespace `sdk::test` in the support header already requires C++17, so the language version allows this. The order of destruction stays the same too. Today the host stream is declared after its client and is destroyed first. In `Connection`, `host` is declared after `client`, so it is again destroyed first.

The second helper, `expectDelivered`, needs care with fatal failures. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a failed write. Take a host write of "old" that returns 109: today the `ASSERT_EQ` ends the test there, before "new" is sent. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 109 ends the helper, the wrapper sees the fatal failure, and the test stops at the same point.

There is a less obvious detail in the reused buffer. In the test that serves the name again, `message` still holds "old" when "new" is read into it, so a `read` that appended instead of replacing would fail the last comparison. A helper with a fresh, empty buffer would quietly lose that. I therefore start the buffer with `textMessage("stale")`. An appending `read` would then leave the stale bytes in front of the text and fail the comparison. This now holds for "old" and "still here" as well, where today the buffer is empty or has only been passed to a failed read. `IStream::read` promises that the buffer holds the payload on success, so the stricter start asks for nothing new.

Moving the checks also moves the line number that a failure reports. The final `EXPECT_EQ` is not fatal, so the wrapper would not add the caller's line for it, and a mismatch for "old" would look much like one for "new". `SCOPED_TRACE(text)` in the helper attaches the text to any failure there, which tells the deliveries apart.

The closing test keeps its own `message`, because it still reads from `firstClient` and expects that read to fail. The time-outs remain 2000 ms at each step, and the order of writes and reads is unchanged. No further test case is needed, since the two rewritten tests exercise both helpers directly, including two connections that are alive at once.

@@ -46,6 +46,32 @@
   protected:
     const std::wstring name = test::testPipeName("server");
     test::PipeTestEnv pipes;
+
+    // Both ends of one accepted client.
+    struct Connection {
+        std::shared_ptr<IStream> client;
+        std::shared_ptr<ServerStream> host;
+    };
+
+    // Connects a client that reads what the host writes; an end that fails is null. Opening does
+    // not need an accept to be running, so one thread can do both. Taking each client before the
+    // next one opens makes clear which host stream belongs to which client.
+    Connection connectReader(PipeServer& server) {
+        Connection made;
+        made.client = openInputStream(name, 2000);
+        made.host = server.accept(2000);
+        return made;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test.
+    static void expectDelivered(IStream& host, IStream& client, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Not empty, so that a read which appends to the buffer fails the comparison.
+        Buffer message = textMessage("stale");
+        ASSERT_EQ(host.write(textMessage(text), 2000), kResultSuccess);
+        ASSERT_EQ(client.read(message, 2000), kResultSuccess);
+        EXPECT_EQ(message, textMessage(text));
+    }
 };
 
 // Clients connect in no fixed order, so the host collects whatever arrives and the messages are
@@ -129,12 +155,8 @@
 TEST_F(ServerTest, ClosingOneClientPipeLeavesTheOthersWorking) {
     auto server = PipeServer::listen(name, PipeDirection::ServerWrites);
     ASSERT_TRUE(server);
-    // Opening does not need an accept to be running, so one thread can do both. Taking each client
-    // before the next one opens makes clear which host stream belongs to which client.
-    auto firstClient = openInputStream(name, 2000);
-    auto first = server->accept(2000);
-    auto secondClient = openInputStream(name, 2000);
-    auto second = server->accept(2000);
+    auto [firstClient, first] = connectReader(*server);
+    auto [secondClient, second] = connectReader(*server);
     ASSERT_TRUE(firstClient && first && secondClient && second);
 
     first->close();
@@ -147,9 +169,7 @@
 
     // Sent after the first pipe was closed, so it shows that the close touched neither the other
     // connection nor its client.
-    ASSERT_EQ(second->write(textMessage("still here"), 2000), kResultSuccess);
-    ASSERT_EQ(secondClient->read(message, 2000), kResultSuccess);
-    EXPECT_EQ(message, textMessage("still here"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*second, *secondClient, "still here"));
 }
 
 TEST_F(ServerTest, CloseFromAnotherThreadEndsABlockedRead) {
@@ -179,8 +199,7 @@
 TEST_F(ServerTest, StreamsOutliveTheirServerAndTheNameCanBeServedAgain) {
     auto server = PipeServer::listen(name, PipeDirection::ServerWrites);
     ASSERT_TRUE(server);
-    auto oldClient = openInputStream(name, 2000);
-    auto oldHost = server->accept(2000);
+    auto [oldClient, oldHost] = connectReader(*server);
     ASSERT_TRUE(oldClient && oldHost);
     // Ends the listening only. The accepted stream does not depend on the server object and is
     // used again further down.
@@ -191,18 +210,12 @@
 
     server = PipeServer::listen(name, PipeDirection::ServerWrites);
     ASSERT_TRUE(server);
-    auto newClient = openInputStream(name, 2000);
-    auto newHost = server->accept(2000);
+    auto [newClient, newHost] = connectReader(*server);
     ASSERT_TRUE(newClient && newHost);
-    Buffer message;
     // The old pair is used while the new one is connected under the same name. Different texts
     // would show if the two connections were mixed up.
-    ASSERT_EQ(oldHost->write(textMessage("old"), 2000), kResultSuccess);
-    ASSERT_EQ(oldClient->read(message, 2000), kResultSuccess);
-    EXPECT_EQ(message, textMessage("old"));
-    ASSERT_EQ(newHost->write(textMessage("new"), 2000), kResultSuccess);
-    ASSERT_EQ(newClient->read(message, 2000), kResultSuccess);
-    EXPECT_EQ(message, textMessage("new"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*oldHost, *oldClient, "old"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*newHost, *newClient, "new"));
 }
 
 TEST_F(ServerTest, ServerStreamMovesOnlyInItsDirection) {
